When one of the decode tests finds that a decoded picture doesn't match its reference, the failure output is close to useless. The comparisons of whole buffers print two long runs of bytes and don't say where they part. A wrong return value in the quality tests doesn't name the quality, and the test with parallel decoders reports just a count of good threads. Make these failures say where the pictures differ, how widely, and for which quality, interlace mode or thread. What the tests accept and reject must stay the same.

Four tests compare a decoded target with a reference decode. Three of them do it with `EXPECT_EQ` on `target.Bytes()` and `expected.Bytes()`, and the one with parallel decoders uses the same comparison inside an `if`. The check itself is right. The trouble is what is left to read when it fails.

GoogleTest prints a container by its first elements and then cuts it off, at 32 elements as far as I know. Suppose that the first difference is in row 40 at byte 12, where the target holds 7 and the reference 9. Under the present lines the output shows the start of both vectors, which look the same, and possibly the quality number. Nothing tells me that row 40 is wrong, or whether one byte or half the picture is affected. For a decoder that works in slices and rows of macroblocks, that position is the first thing I want to know.

I want a small predicate that returns `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own explanation. `SamePicture` takes two `TestTarget` objects and goes through them row by row. For the example above, and with no other difference in a picture of 99 rows, its text is "1 bytes in 1 of 99 rows differ; the first: row 40, byte 12 is 7, not 9". The counts separate a single bad sample from a missing field or a missing band, and the row points to the row of macroblocks to look at.

One more fact is cheap to report. `TestTarget` fills its memory with a known pattern before a decode, and `RowUntouched` tells whether a row still holds it. The public interface says that a damaged slice leaves its macroblocks as they were and is no failure, so a positive return value doesn't prove that the rows were written. If the first differing row is untouched as a whole, the text says so. That separates "never written" from "written with wrong values", which have quite different causes.

Comparing rows must be as strict as comparing the buffers. A target's memory is `rowBytes` times `height` bytes, and `Row` returns the full `rowBytes` of a row, padding included, so together the rows cover all that `Bytes` returns. Two targets with different row sizes or heights can't be compared this way, and reading rows past the smaller one would hit the guard page. So the helper first compares `rowBytes` and `height`, and returns a failure that states both layouts if they differ. The call sites build both targets with the same arguments, so I don't expect that branch to be taken today.

The byte values need a conversion to `int` before they go into the message, because a `uint8_t` is streamed as a character. Without it, 7 would come out as a control character.

The quality tests have a second gap. In the test that maps qualities to modes, the two `ASSERT_GT` checks on the return values carry no context, and the picture comparison names `quality` but not `interlaceMode`. If `DecodeTo` returns -4 for quality 2, the output says that -4 isn't above 0 and leaves the quality open. A `SCOPED_TRACE` ahead of the three checks covers them together, and gives for instance "interlaceMode 1, quality 2". The test for other qualities gets the same treatment with the quality alone, so that its `EXPECT_GT` is covered too. I prefer this to appending the same text to each check, since one line then can't drift from another.

The parallel test loses the most. Each thread adds to `good` if its decode succeeds and its picture matches, and at the end there is only the number. With one bad thread the output says 3 instead of 4. It doesn't say which thread it was, what the decoder returned, or what the picture looked like, and a fault between threads may not come back on the next run. So each thread keeps its return value and its comparison, states both as expectations with its index, and then counts itself as before.

Expectations in worker threads are safe where GoogleTest is built on pthreads, which should be the case here because the guarded buffers already depend on `mmap`. The alternative is to collect the results in one slot for each thread and check them after the join, but that takes more code for the same output. The index has to be captured by value, because the loop moves on while the threads run. The comparison also has to run after a refused decode now, where `&&` skipped it before. That is harmless, since it only reads the two buffers, and an untouched target is then reported as such.

I keep the final count of `good`, so the old condition is still checked in full. No new test is needed, because the existing ones exercise the success path of `SamePicture`, and all checks still pass or fail on the same decoder behaviour. What should be tried by hand is the failure text, for example by changing a byte of one target for a moment and reading the output.

@@ -37,6 +37,39 @@
     const PrxPixelBuffer buffer = target.PublicBuffer();
     return PrxDecodeFrame(decoder.get(), frame.data(), static_cast<int32_t>(frame.size()), &buffer, quality,
                           ignoreAlpha);
+}
+
+// Whether two targets of the same layout hold the same bytes. A failure says how many bytes and rows
+// differ and where the first difference is, which a dump of both buffers doesn't show.
+testing::AssertionResult SamePicture(const TestTarget& actual, const TestTarget& expected) {
+    const PrxOutputTarget& got = actual.Get();
+    const PrxOutputTarget& want = expected.Get();
+    if (got.rowBytes != want.rowBytes || got.height != want.height) {
+        return testing::AssertionFailure() << "the target has " << got.height << " rows of " << got.rowBytes
+                                           << " bytes, not " << want.height << " of " << want.rowBytes;
+    }
+    size_t differingBytes = 0;
+    int32_t differingRows = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < want.height; ++y) {
+        const std::vector<uint8_t> gotRow = actual.Row(y);
+        const std::vector<uint8_t> wantRow = expected.Row(y);
+        if (gotRow == wantRow) continue;
+        ++differingRows;
+        for (size_t x = 0; x < wantRow.size(); ++x) {
+            if (gotRow[x] == wantRow[x]) continue;
+            if (differingBytes == 0) {
+                // As int, because a uint8_t would be printed as a character.
+                first << "row " << y << ", byte " << x << " is " << int{gotRow[x]} << ", not "
+                      << int{wantRow[x]};
+                if (actual.RowUntouched(y)) first << " (the whole row is untouched)";
+            }
+            ++differingBytes;
+        }
+    }
+    if (differingRows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differingBytes << " bytes in " << differingRows << " of "
+                                       << want.height << " rows differ; the first: " << first.GetString();
 }
 
 TEST(DecodeFrame, ReturnsTheFrameSize) {
@@ -101,9 +134,11 @@
         for (uint32_t quality = 0; quality < 3; ++quality) {
             const TestTarget target(prxFormat2vuy, spec, shifts[quality][0], shifts[quality][1]);
             const TestTarget expected(prxFormat2vuy, spec, shifts[quality][0], shifts[quality][1]);
+            SCOPED_TRACE(testing::Message()
+                         << "interlaceMode " << interlaceMode << ", quality " << quality);
             ASSERT_GT(DecodeTo(target, frame, quality), 0);
             ASSERT_GT(Decode(decoder, frame, expected, modes[quality]), 0);
-            EXPECT_EQ(target.Bytes(), expected.Bytes()) << quality;
+            EXPECT_TRUE(SamePicture(target, expected));
         }
     }
 }
@@ -116,8 +151,9 @@
     // Every quality of 3 or more, up to the top of uint32_t, decodes like quality 0 at full size.
     for (const uint32_t quality : {3U, 4U, 6U, 11U, 0x80000000U, 0xffffffffU}) {
         const TestTarget target(prxFormatV216, spec);
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
         EXPECT_GT(DecodeTo(target, frame, quality), 0);
-        EXPECT_EQ(target.Bytes(), expected.Bytes()) << quality;
+        EXPECT_TRUE(SamePicture(target, expected));
     }
 }
 
@@ -201,7 +237,7 @@
     const PrxPixelBuffer buffer = target.PublicBuffer();
     const auto size = static_cast<int32_t>(frame.size());
     EXPECT_EQ(PrxDecodeFrame(decoder.get(), frame.data(), size, &buffer, 0, 0), size);
-    EXPECT_EQ(target.Bytes(), expected.Bytes());
+    EXPECT_TRUE(SamePicture(target, expected));
 }
 
 TEST(CreateDecoder, TakesItsWorkerCountAsSigned) {
@@ -233,9 +269,14 @@
     for (int i = 0; i < 4; ++i) {
         // Each thread decodes with its own decoder and target, and every result must match the
         // single-threaded reference.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             const TestTarget target(prxFormatV216, spec);
-            if (DecodeTo(target, frame) > 0 && target.Bytes() == expected.Bytes()) ++good;
+            const int32_t result = DecodeTo(target, frame);
+            const testing::AssertionResult same = SamePicture(target, expected);
+            // Checked here as well as counted, so that a failure names its thread and its cause.
+            EXPECT_GT(result, 0) << "thread " << i;
+            EXPECT_TRUE(same) << "thread " << i;
+            if (result > 0 && same) ++good;
         });
     }
     for (std::thread& thread : threads)
